The colour scale from `uniformColours()` promises 256 colours in which equal steps look equally large, but it does not keep that promise. Many neighbouring entries are exact duplicates, while the other neighbours are a full viridis entry apart. A smooth quantity drawn with the scale therefore changes unevenly and shows small plateaus.

Please make the 256 entries evenly spaced along the part of viridis that we use, up to the rounding to 8 bits. The scale should keep its first and last colour, its size and its type. Colours in between may shift slightly in the pictures that use it.

`uniformColours` builds 256 grey levels and passes them through `cv::applyColorMap` with `cv::COLORMAP_VIRIDIS`. The levels come from `kDarkest + i * (255 - kDarkest) / 255`, which maps 0..255 onto 40..255 so that the darkest end of viridis is left out. The whole expression is integer arithmetic, so each level is truncated to a whole number before the colour is looked up.

That truncation is the cause. The range 40..255 has only 216 whole levels, and 256 entries have to share them. Of the 255 steps between neighbours, 215 advance by one level and 40 do not advance at all. Where the level stands still, two neighbouring entries get the same colour; elsewhere the scale jumps by a whole viridis entry. A scale that is meant to be uniform then advances by either nothing or one, although the intended advance is 215/255, about 0.84, every time.

Two examples show it. For `i = 0` the level is 40, and for `i = 1` it is 40 + 215/255, which integer division makes 40 again, so the first two entries are identical. For `i = 6` and `i = 7` the exact positions are about 45.06 and 45.90, and both become 45. With fractional positions, entry 1 is mixed from roughly 16 percent of viridis entry 40 and 84 percent of entry 41. Entry 6 stays close to viridis entry 45, while entry 7 lies close to entry 46.

Rounding the level to the nearest whole number instead of truncating it would not help. There would still be 216 levels for 256 entries, and only the places of the duplicates would move. Lowering `kDarkest` to 0 would remove the duplicates but bring back the dark colours that are left out on purpose. Returning 216 colours would break the promised size, and callers probably rely on 256 entries for indexing. So the position has to stay fractional, and the colour has to be interpolated.

`cv::applyColorMap` looks colours up by 8-bit level here, so it cannot take a fractional position. I therefore split the work in two. One helper, `viridis`, fetches the complete table with the levels 0 to 255. The other, `colourAt`, mixes the two entries around a position linearly, channel by channel, and rounds only the finished mixture. Neighbouring viridis entries are close together, so a linear mixture in BGR should be good enough, and I see no need for a detour through another colour space.

The ends need some care. Position 40 is a whole number, so the first entry is exactly viridis entry 40, as it is today. The last position is `kDarkest + 255 * step`, which in floating point may land a hair below or above 255. Just below, the mixture consists almost entirely of the last table entry and rounds to it. Just above, the clamped index and the limited upper neighbour both select the last entry, so nothing is read outside of the table. The entries at multiples of 51 also fall on whole positions, such as 83 for `i = 51`, and keep their present colours.

One limit remains. The result is still CV_8UC3, so each channel is rounded to a whole value, and where viridis changes very slowly two neighbours might still coincide. That comes from the output type, not from the spacing of the positions. For this reason I do not want a test to demand that all 256 colours are distinct.

For callers the interface is the same: a 1 x 256 matrix of type CV_8UC3 from violet to yellow. The coverage and the match pictures both fetch their colours here, so their intermediate colours shift by less than one viridis entry, apart from rounding. Any test that compares such a picture with stored pixels still has to be checked, although comparing against `uniformColours()` itself would keep working.

A test should pin down the size and the type, and that the first and last colours equal viridis entries 40 and 255. It should also check that entry 51 equals viridis entry 83, which fixes the mapping in the middle. For the actual fault, it can compute the exact position of each entry and require every channel to lie within half a value of the linear mixture of the two surrounding viridis entries, with a tiny tolerance for floating point. The present table should fail that check wherever truncation discards a large fraction.

@@ -3,10 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/matx.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
 namespace marlo::app {
+
+namespace {
+
+// All of OpenCV's viridis: 1 x 256, CV_8UC3, with its dark end.
+cv::Mat viridis() {
+    cv::Mat levels(1, 256, CV_8UC1);
+    for (int i = 0; i < levels.cols; ++i) {
+        levels.at<unsigned char>(i) = static_cast<unsigned char>(i);
+    }
+    cv::Mat colours;
+    cv::applyColorMap(levels, colours, cv::COLORMAP_VIRIDIS);
+    return colours;
+}
+
+// The colour at a position in a table of 1 x N colours, CV_8UC3. Position 0 is the first entry and
+// N - 1 the last; between two entries their colours are mixed linearly.
+cv::Vec3b colourAt(const cv::Mat& table, double position) {
+    const int last = table.cols - 1;
+    const int below = std::clamp(static_cast<int>(std::floor(position)), 0, last);
+    const int above = std::min(below + 1, last);
+    const double share = std::clamp(position - below, 0.0, 1.0);
+    const cv::Vec3b from = table.at<cv::Vec3b>(below);
+    const cv::Vec3b to = table.at<cv::Vec3b>(above);
+    cv::Vec3b mixed;
+    for (int channel = 0; channel < 3; ++channel) {
+        const double value = (1.0 - share) * from[channel] + share * to[channel];
+        mixed[channel] = static_cast<unsigned char>(std::lround(value));
+    }
+    return mixed;
+}
+
+}  // namespace
 
 cv::Point subPixel(double x, double y) {
     const auto fixed = [](double value) {
@@ -52,15 +85,16 @@
 }
 
 cv::Mat uniformColours() {
-    constexpr int kDarkest = 40;
-    cv::Mat levels(1, 256, CV_8UC1);
-    for (int i = 0; i < 256; ++i) {
-        // Maps 0..255 onto 40..255, so the darkest end of viridis is left out.
-        levels.at<unsigned char>(i) =
-            static_cast<unsigned char>(kDarkest + i * (255 - kDarkest) / 255);
+    constexpr int kColours = 256;
+    constexpr double kDarkest = 40.0;
+    const cv::Mat table = viridis();
+    // Maps 0..255 onto 40..255, so the darkest end of viridis is left out. The positions are not
+    // rounded: there are only 216 whole ones, and some neighbours would get the same colour.
+    const double step = (table.cols - 1 - kDarkest) / (kColours - 1);
+    cv::Mat colours(1, kColours, CV_8UC3);
+    for (int i = 0; i < kColours; ++i) {
+        colours.at<cv::Vec3b>(i) = colourAt(table, kDarkest + i * step);
     }
-    cv::Mat colours;
-    cv::applyColorMap(levels, colours, cv::COLORMAP_VIRIDIS);
     return colours;
 }
 
